The live query places the vehicle by the manifest's exact offsets, but the tests barely cover them: one start offset on a short route, and no segment vertex index. Test that segment starts stay exact over many roads whose truncated lengths each lose a fraction.

The manifest keeps two kinds of length: whole metres truncated toward zero, and exact doubles along the route line. The live query relies on the exact ones, so that truncation over many short segments does not add up to a drift. The present checks compare `routeLength` with the geometry's length, and the `startOffset` of segment 2 with the sum of the two `exactLength` values before it. Neither `firstVertex` nor `vertexOffsets` appears in these checks, and comparing one stored measure with the sum of two others does not tie a segment's start to the actual route line.

I want a route where truncation clearly matters. Ten roads in a straight chain, each stepping 100 m east and 92 m north, are about 135.88 m long, so a truncated length is 135 and loses most of a metre. The route starts halfway along the first road and ends halfway along the last. The exact route is then about 1222.94 m, while the truncated total should be 1214. The case requires the gap to exceed 5 m, so it cannot pass on a route where truncation happens to lose nothing.

For each segment I measure the route line up to and including its first point with `_geometry_get_length` and compare that with `startOffset`. I also compare the entry of `vertexOffsets` at `firstVertex` with the same `startOffset`. For the last segment the exact start is about 1155.00 m. Offsets summed from truncated lengths would give 1147, far outside the 1e-6 tolerance, which is the one already used for `routeLength`. Measuring the line itself is better than writing out expected offsets, because the result then does not depend on how the snapped start point rounds in single precision.

Junction points stand twice in the route line, and both copies have the same offset, so an index that is off by one at a junction could still pass the distance checks. For that reason the existing three-road case also pins `firstVertex` directly, as the number of points in the segments before it. The first segment needs no special handling: the line up to its first point has a single point and measures 0. Only the tests change, since the manifest already declares these fields with this meaning.

@@ -89,6 +89,8 @@
   // Exact measures agree with the geometry.
   EXPECT_NEAR(m.routeLength, _geometry_get_length(m.routeLine), 1e-6);
   EXPECT_NEAR(seg(2).startOffset, seg(0).exactLength + seg(1).exactLength, 1e-9);
+  EXPECT_EQ(seg(1).firstVertex, seg(0).line.used);
+  EXPECT_EQ(seg(2).firstVertex, seg(0).line.used + seg(1).line.used);
 
   // Links: the first segment holds only its own road's link.
   EXPECT_EQ(seg(0).links.count, 1);
@@ -211,6 +213,30 @@
     EXPECT_EQ(global_Manifest_NEW.routeLine.used, 2 + 3 + 2);
   }
   // Leak-checked builds: the earlier manifests were freed, not abandoned.
+}
+
+TEST(Manifest, TruncatedLengthsDoNotShiftTheExactOffsets) {
+  // Ten roads of about 135.88 m: every truncated length loses most of a metre.
+  graph g;
+  std::vector<int32_t> nodes{g.node(kX0, kY0)}, roads;
+  for (int32_t i = 1; i <= 10; i++) {
+    nodes.push_back(g.node(kX0 + 100 * i, kY0 + 92 * i));
+    roads.push_back(g.road(nodes[i - 1], nodes[i]));
+  }
+  g.load("exact");
+  std::vector<std::pair<int32_t, int32_t>> legs;
+  for (int32_t i = 1; i < 9; i++) legs.push_back({roads[i], nodes[i + 1]});
+  ASSERT_TRUE(g.build(g.path(roads[0], nodes[1], legs), roads[0], between(g, nodes[0], nodes[1], 0.5), roads[9],
+                      between(g, nodes[9], nodes[10], 0.5)));
+  const manifest& m = global_Manifest_NEW;
+  ASSERT_EQ(m.count, 10);
+  EXPECT_GT(m.routeLength - m.totalLength, 5.0);
+  for (int32_t i = 0; i < m.count; i++) {
+    geometry upToStart = m.routeLine;  // a view of the line, not owned
+    upToStart.used = seg(i).firstVertex + 1;
+    EXPECT_NEAR(seg(i).startOffset, _geometry_get_length(upToStart), 1e-6);
+    EXPECT_NEAR(m.vertexOffsets[seg(i).firstVertex], seg(i).startOffset, 1e-6);
+  }
 }
 
 // ---- links at a node ---------------------------------------------------------------
